The log handler tests install one handler that accepts every level, and leave it in place for the whole of each test. The promises a host relies on when it tunes or changes its logging therefore go unchecked. Please cover them with real round trips. With debug output on, a handler with a higher minimum level should get only the lines that reach it, and the rest should not spill to standard output. A handler replaced midway should get no later lines. Once no handler is installed, the library's notes should be printed in the documented default form while debug output is on.

The fixture installs one handler in SetUp, with LogLevel::debug as its minimum, and that handler writes into two members of the fixture, mutex_ and lines_. Apart from one check that standard output stays empty during a whole login, everything the tests learn about the log comes through that single list. This is enough to check what a line says and which level it carries. It cannot check where a line goes when the host chooses another minimum level, another handler, or no handler.

Those choices are part of the public contract of TarloApp::setLogHandler. A handler receives every line whose level is minimumLevel or above, and it receives them instead of standard output. The handler may be replaced at any time. An empty handler restores the default, where lines of the other levels are printed as "tarlo <level>: <line>" while debug output is on. A mistake in any of these would leave a host with a flooded log or a silent one, and the present cases would probably still pass.

The test of the library's own notes already has the right scenario. One login waits in the wallet, a second login replaces it, and the host cancels. With debug output off this gives exactly two lines: a warning containing "replaced by a newer one" and an info line containing "cancelled". The two notes have different levels and are produced by two separate calls, so the log's destination can be changed between them. I want to reuse this scenario rather than send artificial lines through TarloApp::log, because this file is about the log during real round trips.

The first obstacle is that one list cannot tell two handlers apart. If a second handler wrote into lines_ as well, a line sent to the wrong one would look correct. I therefore move the recording into a small class, RecordedLog, which hands out a handler and returns the lines that handler was given. The fixture keeps one as log_, and a test can create another beside it. The lines() accessor stays and returns the contents of log_, so a test that calls lines() keeps working as it does now.

Ownership matters once handlers are replaced during a test. The contract allows a line being delivered on another thread to reach the previous handler even after the replacement. The present lambda captures this, which ties the storage to the fixture object. A recorder that is local to a test body would live for an even shorter time. I let the handler share the storage through a shared_ptr, in the same way as the Completions helper of the round trip fixture does, so a late line always has valid memory to land in.

The second piece of shared setup is the login that waits in the wallet. The new cases need the same start as the notes test: tell the wallet emulator that the user never returns, call logIn, and drain the main queue until one deep link has arrived. I put this in a fixture helper, leaveInWallet, which returns the result of until. A bool suits this better than an ASSERT inside the helper, because the caller can decide when to stop. That matters for a test that is capturing standard output.

The first new case sets the minimum to LogLevel::warning and leaves debug output on, as SetUp does. The trace, the warning and the info note are then all candidates for delivery. The test expects exactly one recorded line, of level warning, containing "replaced by a newer one". It also expects the captured standard output to be empty, since a filtered line must not fall back to the default output.

Comparing the two setups makes the difference clear. In the present notes test, debug output is off and the minimum is debug, so the replaced login and the cancel give two entries, all[0] at warning and all[1] at info. With the minimum at warning, the same calls must give one entry, although debug output is now on and a trace is available too. An implementation that ignored the minimum would record the info note and the trace as well, so the size check would fail.

The second new case follows the log from one destination to the next. It turns debug output off and leaves the first login in the wallet. It then installs a second recorder's handler and starts the second login. The replacement warning must reach that second recorder and nothing else may, while lines() stays empty. Debug output is off on purpose: no trace line can be in delivery on another thread when the handler changes, so the counts are exact.

The same case then removes the handler, turns debug output on and cancels. The cancel note must now appear on standard output, and the second recorder must still hold only its one line. For an info note whose text contains "cancelled", the printed line has the form "tarlo", a level name, a colon, and then the note. A handler that survived its removal would be caught twice, by its extra entry and by the missing output.

I match the printed note with a regular expression instead of comparing the whole output. Debug output is on at that point, so the second login's exchange may print trace lines around the note, and their order depends on the session's thread. The expression requires "tarlo", a word for the level, and "cancelled" later on the same line. I do not fix the spelling of the level name, because the contract states the form and not the exact word, and I do not want to guess it.

Standard output capture needs care with early returns. An ASSERT that leaves the test while a capture is active would probably disturb the next test that starts one. In the minimum-level case I therefore keep the result of leaveInWallet in a variable, finish the capture, and assert on it afterwards. In the second case the capture surrounds only the cancel call, so no assertion falls inside it.

The existing checks of the notes test all stay, and only its opening moves into the helper. The recorder needs <memory> for the shared storage, and I include <string_view> because the new class names that type directly. The comment at the top of the file should also mention the minimum level, the replacement and the removal, since it describes what these tests cover. No library code has to change, because the new cases only pin down behaviour the header already promises.

@@ -1,11 +1,14 @@
 // The library's log routed to a host's handler during real round trips: the trace of a whole
-// login at level debug with no secret in any line, and the library's own notes at their levels.
+// login at level debug with no secret in any line, the library's own notes at their levels, and
+// where the log goes when a handler has a minimum level, is replaced or is taken away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,36 @@
 
 using emulator::UserReturn;
 
+/// The lines that one handler was given. The handler shares their storage, so a line still being
+/// delivered when the handler is replaced has somewhere to go.
+class RecordedLog {
+public:
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    LogHandler handler() {
+        return [state = state_](LogLevel level, std::string_view line) {
+            std::lock_guard lock(state->mutex);
+            state->lines.emplace_back(level, std::string(line));
+        };
+    }
+    Lines lines() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->lines;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Lines lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class LogHandlerTest : public test::RoundTripTest {
 protected:
     void SetUp() override {
         RoundTripTest::SetUp();
-        TarloApp::shared().setLogHandler(
-            [this](LogLevel level, std::string_view line) {
-                std::lock_guard lock(mutex_);
-                lines_.emplace_back(level, std::string(line));
-            },
-            LogLevel::debug);
+        TarloApp::shared().setLogHandler(log_.handler(), LogLevel::debug);
         TarloApp::shared().setEnableDebug(true);
     }
 
@@ -35,9 +58,13 @@
         RoundTripTest::TearDown();
     }
 
-    std::vector<std::pair<LogLevel, std::string>> lines() {
-        std::lock_guard lock(mutex_);
-        return lines_;
+    RecordedLog::Lines lines() const { return log_.lines(); }
+
+    /// Starts a login whose user stays in the wallet; whether the wallet was opened for it.
+    bool leaveInWallet(test::Completions& login) {
+        wallet_->setUserReturn(UserReturn::never);
+        manager_->logIn(login.handler());
+        return until([&] { return wallet_->deepLinks().size() == 1; });
     }
 
     /// The value of the first "name=value" or "name":"value" in the recorded requests to `path`.
@@ -53,8 +80,7 @@
         return {};
     }
 
-    std::mutex mutex_;
-    std::vector<std::pair<LogLevel, std::string>> lines_;
+    RecordedLog log_;
 };
 
 TEST_F(LogHandlerTest, AWholeLoginReachesTheHandlerWithoutItsSecrets) {
@@ -112,10 +138,8 @@
     // A replaced round trip is a warning, the host's cancel a note; both whatever the debug
     // switch.
     TarloApp::shared().setEnableDebug(false);
-    wallet_->setUserReturn(UserReturn::never);
     test::Completions first, second;
-    manager_->logIn(first.handler());
-    ASSERT_TRUE(until([&] { return wallet_->deepLinks().size() == 1; }));
+    ASSERT_TRUE(leaveInWallet(first));
     manager_->logIn(second.handler());
     manager_->cancel();
     ASSERT_EQ(second.count(), 1U);
@@ -127,5 +151,44 @@
     EXPECT_NE(all[1].second.find("cancelled"), std::string::npos) << all[1].second;
 }
 
+TEST_F(LogHandlerTest, LinesBelowTheMinimumLevelReachNobody) {
+    // Debug output stays on: the trace, a warning and a note could all be delivered.
+    TarloApp::shared().setLogHandler(log_.handler(), LogLevel::warning);
+    testing::internal::CaptureStdout();
+    test::Completions first, second;
+    const bool waiting = leaveInWallet(first);
+    manager_->logIn(second.handler());
+    manager_->cancel();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(second.count(), 1U);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].first, LogLevel::warning);
+    EXPECT_NE(all[0].second.find("replaced by a newer one"), std::string::npos) << all[0].second;
+}
+
+TEST_F(LogHandlerTest, TheLogFollowsAReplacedAndARemovedHandler) {
+    // No trace while the handlers change, so that each one's lines can be counted.
+    TarloApp::shared().setEnableDebug(false);
+    test::Completions first, second;
+    ASSERT_TRUE(leaveInWallet(first));
+    RecordedLog other;
+    TarloApp::shared().setLogHandler(other.handler());
+    manager_->logIn(second.handler());
+    // Without a handler the notes are printed, while debug output is on.
+    TarloApp::shared().setLogHandler({});
+    TarloApp::shared().setEnableDebug(true);
+    testing::internal::CaptureStdout();
+    manager_->cancel();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_search(output, std::regex("tarlo \\w+: [^\\n]*cancelled"))) << output;
+    EXPECT_TRUE(lines().empty());
+    const auto others = other.lines();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_NE(others[0].second.find("replaced by a newer one"), std::string::npos)
+        << others[0].second;
+}
+
 }  // namespace
 }  // namespace tarlo
